The addresses built by buildFeedBackNewWithUID() and buildErrorLogFeedBackWithCId() come from long format strings whose field names stand apart from their values, so a swapped argument is easy to miss. Make each name readable beside its value, while the resulting addresses stay exactly the same.

Both functions write the whole query as one format string and then list the values separately, matched only by position. In buildFeedBackNewWithUID() the format has seven conversions, and uid, sid and tid are all strings, so exchanging two of them compiles and yields a plausible but wrong address. In buildErrorLogFeedBackWithCId() the reader also has to count conversions to find that content travels under the name posturl.

The class already has buildURLString(), which takes an ordered VLParameters list and joins it as "?k=v" for the first pair and "&k=v" for the rest, unescaped. Giving it name and value pairs puts each field on one line and leaves the separators to a single function. Appending strings by hand would also bring names and values together, but it would repeat the "&" and "=" in every field. A map would be wrong here, because it would sort the fields, whereas VLParameters keeps them in the order I write them.

Since buildURLString() does not escape, cid, content and status must still go through stringEncode() before they enter the list. The key must still be computed from the raw cid, as the comment above the function requires. The integers type, sort and time become text through std::to_string(), which prints the same plain decimal digits as %ld and %lld, including a minus sign. The signatures do not change, so callers are unaffected.

For uid 7, sid ab, tid 3, type 1 and sort 0, both forms give the service host followed by "/FeedBackNew?uid=7&sid=ab&tid=3&type=1&sort=0&key=" and the report key. For cid "a b", time 5, content "x&y" and status "0", both give "/pay/upcid.htm?cid=a%20b&time=5&posturl=x%26y&status=0&key=" after the pay host, followed by errorLogKey("a b"). A test should pin down both complete addresses, including the field order, and use a cid that escaping alters, so that escaping twice or hashing the escaped text would fail.

@@ -104,8 +104,13 @@
 std::string VLOtherUrlUtil::buildFeedBackNewWithUID(const std::string& uid, const std::string& sid,
                                                     const std::string& tid, int64_t type,
                                                     int64_t sort) const {
-    return FormatString("%@/FeedBackNew?uid=%@&sid=%@&tid=%@&type=%ld&sort=%ld&key=%@", getServiceHostURL(),
-                        uid, sid, tid, type, sort, reportKey(uid, sid, tid));
+    VLParameters query = {{"uid", uid},
+                          {"sid", sid},
+                          {"tid", tid},
+                          {"type", std::to_string(type)},
+                          {"sort", std::to_string(sort)},
+                          {"key", reportKey(uid, sid, tid)}};
+    return buildURLString(getServiceHostURL() + "/FeedBackNew", query);
 }
 
 std::string VLOtherUrlUtil::buildFeedBackURLString() const {
@@ -117,9 +122,12 @@
 std::string VLOtherUrlUtil::buildErrorLogFeedBackWithCId(const std::string& cid, int64_t time,
                                                          const std::string& content,
                                                          const std::string& status) const {
-    return FormatString("%@/pay/upcid.htm?cid=%@&time=%lld&posturl=%@&status=%@&key=%@", getBeltoPayHostURL(),
-                        stringEncode(cid), time, stringEncode(content), stringEncode(status),
-                        errorLogKey(cid));
+    VLParameters query = {{"cid", stringEncode(cid)},
+                          {"time", std::to_string(time)},
+                          {"posturl", stringEncode(content)},
+                          {"status", stringEncode(status)},
+                          {"key", errorLogKey(cid)}};
+    return buildURLString(getBeltoPayHostURL() + "/pay/upcid.htm", query);
 }
 
 // The separators differ: ";" after the device id and "," before the source, as in
